The benchmark of a system move late in a long game fills only the system's used words. The user's used text starts out empty, although in a real long game the user has named about as many words as the system. The measurement therefore says nothing about how the move's cost grows with what the user has played. We want the same late move measured with several amounts of words already used by the user, and the size of the user's used text reported next to the existing figure. The existing late-game benchmark must keep its name and its situation, so that earlier results stay comparable.

The late-game benchmark walks the mixed library and collects every word that starts with `s`. Each time it meets another such word it appends the previous one to `used.systemUsedText`, so at the end all of them are used except the one held in `last`. Nothing in that setup writes to `used.userUsedText`. The only figure it reports is `used`, which is the size of the system's text.

The rules treat both texts alike. A word counts as used when the word followed by a full stop occurs anywhere in the user's or the system's used text. The used-words index also keeps copies of both texts, so that it notices when a text was replaced rather than grown. A system move therefore probably has some cost that depends on the length of the user's text, and a benchmark with an empty one cannot show it. That is a gap in this file's own job, because a long game in which only the system has played does not occur.

I want the amount of user words as a parameter, but attaching an argument directly to `BM_SystemMoveLateInALongGame` would change its reported name, since Google Benchmark appends arguments to the name. Anyone who compares with saved results by that name would lose the match. So the body becomes `measureLateSystemMove`, which takes the number of user words. The old benchmark calls it with 0, and a second one, `BM_SystemMoveAfterManyUserWords`, passes its argument through with 100, 500 and 2500. The two steps of five should be enough to show whether the time follows the text length.

I considered varying the share of `s` words that are used instead. That would leave several free words, and the check that `step.label` equals `last` would no longer identify the right answer. It would also change how many candidates the system has to reject, so two effects would be mixed in one number. With user words that start with other letters, the candidates and the expected answer stay the same, and only the user's text varies.

The user's words come from the library in file order, skipping empty entries and those that start with `s`. There is one trap here. Because the end of a used word counts as used too, a user word can use up the one word that must stay free. If `last` were `stand`, a user text containing ` understand.` would contain `stand.`, and the system could not answer with it. The new function `userUsedText` therefore leaves out any word whose text plus full stop contains the free word plus full stop.

Take a small library of `apple`, `sad`, `understand`, `egg`, `stand`. The present lines produce the system text ` sad.`, which is 5 characters, leave `last` as `stand`, and keep the user's text empty. The new lines give exactly that when the count is 0. With a count of 2, the user's text becomes ` apple. egg.`, which is 12 characters, while the system text and `last` are as before.

With a count of 3, the same small library has no third suitable word. Silently measuring a shorter text under a larger argument would be misleading, so `userUsedText` returns nothing in that case and the benchmark skips with an error before it starts iterating. The shipped library holds about 5,200 words, so 2500 words with other first letters should be available. A count of 0 returns an empty text whatever the library holds, so the old benchmark never takes this new exit.

A new counter, `userUsed`, reports the size of the user's text before the measured game begins, beside `used`, which keeps its meaning. The old benchmark shows the new counter as well, with the value 0. The text is built once before the iterations, so building it adds nothing to the measured time. The includes gain `<cstddef>` and `<string>` because the new code names both types, and the opening comment now says which situations are covered.

The check to keep firm is the existing one: `step.label` must still equal `last` for each argument. It fails if a user word accidentally uses up the free word, which is the mistake this setup invites. Beyond that, a run should show `used` identical across the late-game benchmarks, while `userUsed` is 0 for the old one and rises with the argument for the new one.

@@ -1,9 +1,12 @@
 // The system's move in the word-chain game over the shipped mixed library (about 5,200 words),
-// without its deliberate thinking pause.
+// without its deliberate thinking pause: the opening, and a late move with none to many words
+// used by the user.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "home/programfolder.h"
 #include "game/wordchain.h"
@@ -23,6 +26,25 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The user's used text after count words: library words in file order that do not start with s.
+// Words that end with the free one are left out, since they would make it count as used.
+// Nothing when the library has fewer such words.
+std::optional<std::string> userUsedText(const wf::WordList& words, std::size_t count,
+                                        const std::string& freeWord) {
+    const std::string freeEnd = freeWord + ".";
+    std::string text;
+    for (const wf::WordEntry& word : words) {
+        if (count == 0) break;
+        if (word.en.empty() || word.en.front() == 's') continue;
+        const std::string added = " " + word.en + ".";
+        if (added.find(freeEnd) != std::string::npos) continue;
+        text += added;
+        --count;
+    }
+    if (count > 0) return std::nullopt;
+    return text;
 }
 
 // The system opens the game with a random letter.
@@ -47,7 +69,8 @@
 
 // Late in a long game: every library word that starts with the letter asked for is used but
 // the last, so the system walks the whole library and tests each of them against the used words.
-void BM_SystemMoveLateInALongGame(benchmark::State& state) {
+// Before that the user has used userWords library words that start with other letters.
+void measureLateSystemMove(benchmark::State& state, std::size_t userWords) {
     const wf::WordList& words = mixedLibrary();
     wf::WordChainMemory used;
     std::string last;
@@ -57,6 +80,12 @@
             last = word.en;
         }
     }
+    const std::optional<std::string> userUsed = userUsedText(words, userWords, last);
+    if (!userUsed) {
+        state.SkipWithError("the library has too few words for the user");
+        return;
+    }
+    used.userUsedText = *userUsed;
     wf::SystemRandom random(7);
     auto dictionary = [](const std::string& word, std::stop_token) {
         return wf::GameLookup{"释义", word};
@@ -76,7 +105,26 @@
         benchmark::DoNotOptimize(step);
     }
     state.counters["used"] = static_cast<double>(used.systemUsedText.size());
+    state.counters["userUsed"] = static_cast<double>(used.userUsedText.size());
+}
+
+// Only the system's used text is long.
+void BM_SystemMoveLateInALongGame(benchmark::State& state) {
+    measureLateSystemMove(state, 0);
 }
 BENCHMARK(BM_SystemMoveLateInALongGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same move with the user's used text growing too: the candidates and the answer stay the
+// same, so a difference in time comes from the length of that text.
+void BM_SystemMoveAfterManyUserWords(benchmark::State& state) {
+    measureLateSystemMove(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SystemMoveAfterManyUserWords)
+    ->ArgName("userWords")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
